The sermon-materials screen ignores what the user does while a new preview is still on its way. If a preparation folder is opened first, the preview's timing is left running although nothing can be drawn, and the scroll to the preview is used up on a hidden column. If the user scrolls the column during the automatic scroll, it pulls the column back. With a folder open, the timing should end as cancelled and the scroll should wait for the column, unless the user returns to a different material tab. The user's own scrolling should take precedence.

The screen reacts to a new preview in two ways: it refreshes the preview slot, whose card is timed until it is drawn, and it scrolls the column so that the preview comes into view. Both steps assume that the user stays put. refresh() knows whether a folder is open through folderOpen, but neither m_preview->refresh() nor the block that handles sermonPreviewScrollRequest() takes it into account. The animation in scrollToPreview() does not take the user's own scrolling into account either.

The timing problem comes first. When a folder opens, the column is hidden while the screen itself stays visible. A card in that column is not painted, so its render probe cannot report, and the measurement probably stays open until the recorder's time-out. The result would read as a very slow preview, although the user has simply looked elsewhere. SermonPreviewSlot already offers cancelPendingMeasurement() for a card that is out of sight before its probe has reported, and that describes this situation exactly.

I call it directly after m_preview->refresh() whenever folderOpen is true. The order matters, because a preview that arrives while the folder is already open gets its card, and therefore its probe, during that very refresh. Cancelling in the handler that opens the folder would cover only a card that already exists and would miss the late one. The call then repeats on later refreshes with the folder open. By its contract it concerns only a measurement that has not been reported yet, so the repetition should be harmless, but that is worth confirming in the slot.

The scroll problem is one of bookkeeping. The present block stores the new request in m_lastScrollRequest as soon as refresh() notices it and then queues scrollToPreview(). With a folder open, that call works on a hidden column. Qt does not activate the layout of a hidden widget for a layout request, so bar->maximum() can still describe the column as it was before the preview arrived. When the folder closes, the request already counts as handled and no further scroll follows.

Take a column that was short enough to need no scrolling, so the maximum is 0, and an anchor at y 90. Request A has been handled, a folder is open, and request B arrives. At present B is stored at once, std::min(90, 0) gives 0, and after the folder closes B equals B, so the column stays at 0. With the change, m_lastScrollRequest remains A while the folder is open. Once the same tab is chosen again, the column is laid out with its preview, and if the maximum is now 400, the scroll ends at 90.

To get this, refresh() queues the scroll only when no folder is open, and the request is marked as handled inside scrollToPreview(), just before the target is measured. Moving the mark also covers the short gap between queuing the call and running it. If a folder opens in that gap, the call finds m_scroll->isHidden() and returns with the request still open. I use isHidden() rather than isVisible() on purpose, because isVisible() is also false when the whole screen is hidden, and that case keeps its present behaviour.

One consequence is that several refreshes in one turn may each queue a call before the first one has run. The comparison with m_lastScrollRequest therefore moves into scrollToPreview() as well. The first call stores the request and scrolls, and the others see an equal value and return. A request still scrolls once, as it does today, but now it counts as handled because a scroll has started and not because a refresh has seen it.

A waiting request also needs a way to lapse. The sidebar's material tabs are the usual way out of a folder, and the user may pick a different material from the one behind it. Scrolling for the old preview would then be wrong, and for the corwell kind it would even aim at the input card of a tab that asked for nothing. So, before m_selectedFolder is reset, the handler compares the chosen kind with the model's kind. If a folder was open and the kinds differ, it takes the current request as handled. If the same tab is chosen, the request stays open and the refresh() at the end of the handler picks it up.

The last part is the animation. It runs for 250 milliseconds and interpolates from the value the bar had when it started. Suppose it runs from 300 towards 90 and a turn of the wheel puts the bar at 360. The next animation step writes a value between 300 and 90 again, so the user's scrolling is undone. With the change the animation stops on that turn of the wheel and the bar keeps 360.

For this I connect the bar's actionTriggered signal to the animation's stop(). QAbstractSlider emits that signal for the wheel, the keys and a moving handle, but not for setValue(), so the animation does not stop itself. Listening to valueChanged would not work, since it cannot tell the two sources apart. I also connect sliderPressed, because a user who holds the handle still has taken control before any movement. DeleteWhenStopped already disposes of the animation after an early stop. Overlapping scrolls need no extra handling, since QPropertyAnimation stops an earlier animation on the same property when a new one starts.

The header declares every member this needs, so no new state is required. A separate flag for a waiting scroll would be the obvious alternative, but the difference between the model's request and m_lastScrollRequest already expresses it. One trade-off remains: any request raised while a folder is open waits, including one that did not come from this screen's own controls. The worst outcome is one scroll to the preview when the same tab comes back, which I accept.

Tests should pin down the order of events. One opens a folder with a measurement pending and expects a cancelled outcome, and another lets the preview arrive after the folder has opened. A third raises a scroll request behind a folder, checks that nothing moves, returns to the same tab and expects the bar at the anchor or at its maximum. A fourth returns through another tab and expects no scroll. The last one calls triggerAction() on the bar during the animation and checks that the value it leaves still stands after 250 milliseconds.

@@ -3,8 +3,9 @@
  * scheduleRefresh(), which queues a refresh() for the next turn of the event loop; refresh()
  * settles which folder is open before it updates the sidebar, preview, loading notice and input
  * card. The preview and the load probe report back on drawing, and those reports, like loss of
- * focus or hiding the screen, end measurements through optional timing callbacks. The open folder
- * is kept here and not in the model, so code that changes it has to call refresh() itself.
+ * focus, hiding the screen or opening a folder over the column, end measurements through optional
+ * timing callbacks. A scroll to a new preview waits while a folder is open. The open folder is
+ * kept here and not in the model, so code that changes it has to call refresh() itself.
  */
 #include "app/ui/sermon/SermonAssistantView.h"
 
@@ -57,6 +58,11 @@
     if (!m_standalone) {
         m_sidebar = new SermonMaterialSidebar;
         connect(m_sidebar, &SermonMaterialSidebar::materialKindChosen, this, [this](SermonMaterialKind kind) {
+            // A scroll that waits behind an open folder is meant for the tab under that folder.
+            // Leaving for another tab takes it as handled; coming back to the same one lets the
+            // refresh below start it.
+            if (m_selectedFolder && kind != m_model.sermonMaterialKind())
+                m_lastScrollRequest = m_model.sermonPreviewScrollRequest();
             m_selectedFolder.reset();
             // The kind is set before the status, so that a status change made below is recorded
             // under the new tab.
@@ -97,7 +103,8 @@
         else m_statusKind.reset();
     });
     // Takes over the request already in the model, so that building the screen does not scroll for
-    // an older preview.
+    // an older preview. A later request counts as handled once its scroll starts, or once its tab
+    // is left while it waits behind a folder.
     m_lastScrollRequest = m_model.sermonPreviewScrollRequest();
 
     // Over the whole screen: reports the first drawing after the sermon data is ready.
@@ -268,15 +275,20 @@
                         [this](const QUuid& id, bool counted) { reportInitialLoadPass(id, counted); });
     m_heading->titleLabel()->setText(sermonMaterialTitle(m_model.sermonMaterialKind()));
     m_preview->refresh();
+    // A card behind an open folder is not drawn, whether it stood there before or was put up just
+    // now, so its measurement ends as cancelled. This has to follow the preview's refresh, which
+    // is what gives a new card its probe.
+    if (folderOpen) m_preview->cancelPendingMeasurement();
     m_loading->refresh();
     refreshInputCard();
     // Follows the preview's refresh, which may have put up a card that has no room set yet.
     fitPreview();
-    // Comparing with the last request handled makes a request scroll once, however many refreshes
-    // follow it.
-    if (m_model.sermonPreviewScrollRequest() != m_lastScrollRequest) {
-        m_lastScrollRequest = m_model.sermonPreviewScrollRequest();
-        // After the new preview is laid out.
+    // While a folder is open the request stays unhandled: the hidden column is not laid out, so
+    // its scroll range may still be the one from before the preview. The refresh that closes the
+    // folder comes by here again and finds the request waiting.
+    if (!folderOpen && m_model.sermonPreviewScrollRequest() != m_lastScrollRequest) {
+        // After the new preview is laid out. Refreshes that run before then may queue the call
+        // more than once; scrollToPreview() sorts that out.
         QTimer::singleShot(0, this, &SermonAssistantView::scrollToPreview);
     }
 }
@@ -318,8 +330,16 @@
 }
 
 void SermonAssistantView::scrollToPreview() {
+    const QUuid request = m_model.sermonPreviewScrollRequest();
+    // Comparing with the last request handled makes a request scroll once, however many calls
+    // were queued for it.
+    if (request == m_lastScrollRequest) return;
+    // A folder was opened after this call was queued: the request goes on waiting. isHidden()
+    // speaks of the column alone, while isVisible() is also false when the whole screen is hidden.
+    if (m_scroll->isHidden()) return;
     QWidget* target = m_model.sermonMaterialKind() == SermonMaterialKind::corwell ? m_inputCard : m_anchor;
     if (!target) return;
+    m_lastScrollRequest = request;
     // Measured in the column's own coordinates, so the present scroll position does not affect the
     // result.
     const int y = target->mapTo(m_column, QPoint(0, 0)).y();
@@ -330,6 +350,11 @@
     // No start value is set, so the animation runs from where the bar stands. A target past the
     // end is cut: 900 with a maximum of 700 scrolls to 700.
     anim->setEndValue(std::min(y, bar->maximum()));
+    // The user's own scrolling takes over at once. actionTriggered comes from the wheel, the keys
+    // and a moving handle but not from setValue(), so the animation's own steps do not stop it.
+    connect(bar, &QScrollBar::actionTriggered, anim, &QPropertyAnimation::stop);
+    // Taking hold of the handle counts even before it moves.
+    connect(bar, &QScrollBar::sliderPressed, anim, &QPropertyAnimation::stop);
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
